When a live take fails, the host trace does not say why. A rate mismatch, a stop mid-take and a device error all end in the same status, and a throwing render callback leaves no mark. Each should leave a distinguishable trace record with its cause and useful context.

The three device notifications all lead to failDevice(), which stores deviceFailed and sets finished. If the engine runs at 48000 Hz and the device opens at 44100 Hz, the result is that status and nothing else. A device that stops after 256 published frames gives the same result, and so does audioDeviceError, whose message is ignored. The catch block in the device callback has a status of its own, renderFailed, but it does not say where in the take the exception came. Someone reading the trace afterwards has to guess.

I want to record the cause where it is still known, which is in each notification and in the catch block. Recording inside failDevice() would be shorter, but by then the three causes are already merged, and its signature belongs to the class declaration. A logger or a formatted message would allocate on the device thread. TestTrace::span takes no lock, allocates nothing, never throws and may be called from any thread, so it is safe here. Its names must be static text, so the device's error string cannot go into the record. The integer argument can carry the context instead: the device rate for a mismatch, the published frames for a stop or an error, and position for a render exception.

With the new lines, the 44100 Hz case adds a zero-length device_rate_mismatch span with argument 44100, and the stop after 256 frames adds device_stopped_mid_take with argument 256. The status and finished values are stored as before. The rate is rounded to whole hertz, so a device at 48000.2 Hz is reported as 48000, although the span's name still identifies the cause. Order matters: each record is written before finished is set, because another thread that sees finished may go on to export the trace, and an exported trace records nothing more.

The trace pointer can be empty, so every record is guarded. A stop that follows a rate mismatch adds no second record, because finished is already true by then, whereas a device error is recorded whenever it arrives. Tests should pin down the name and argument for each of the four causes, check that a stop before the first published frame records nothing, and check that an engine without a trace still ends with the same status.

@@ -346,6 +346,10 @@
     }
     catch (...)
     {
+        // Traced before finished is set: from then on the trace may be exported.
+        if (trace != nullptr)
+            trace->span ("render_failed", telemetry::steadyMicros(), 0, telemetry::currentThreadId(),
+                         (std::int32_t) position);
         status.store (renderFailed);
         finished.store (true);
         zeroOutputs (outputChannelData, numOutputChannels, numSamples);
@@ -361,17 +365,30 @@
 void Engine::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     if (device != nullptr && std::abs (device->getCurrentSampleRate() - sampleRate) > deviceRateTolerance)
+    {
+        if (trace != nullptr)
+            trace->span ("device_rate_mismatch", telemetry::steadyMicros(), 0, telemetry::currentThreadId(),
+                         (std::int32_t) juce::roundToInt (device->getCurrentSampleRate()));
         failDevice();
+    }
 }
 
 void Engine::audioDeviceStopped()
 {
     if (! finished.load() && publishedFrames.load() > 0)
+    {
+        if (trace != nullptr)
+            trace->span ("device_stopped_mid_take", telemetry::steadyMicros(), 0, telemetry::currentThreadId(),
+                         (std::int32_t) publishedFrames.load());
         failDevice();
+    }
 }
 
 void Engine::audioDeviceError (const juce::String&)
 {
+    if (trace != nullptr)
+        trace->span ("device_error", telemetry::steadyMicros(), 0, telemetry::currentThreadId(),
+                     (std::int32_t) publishedFrames.load());
     failDevice();
 }
 } // namespace lab
